The handler task tests never give a Command3 task an OK or NG start position, so those values are zero wherever they appear. A task text that dropped one of them, or a task file that lost one, would still pass. Please extend the tests with a task that has both start positions set. They should show that each value reaches a field of its own in the task text, survives saving and loading, is reset by a Command3 file without it, and is left alone by a Command2 file. The log summary should also be checked with the OK position set.

The gap is in the data, not in the number of checks. The Command3 text expected today is "3,50,D:\\jobs\\a.tsk,1,1,2,0,0,0,0,0,0,3,,,,,,,". The supply values and the reel position are non-zero there, but the six fields between them are zeros for values left unset. A zero that comes from a member and a zero that is simply written as a literal look the same, so these tests cannot tell whether the six fields are connected to anything.

The same weakness runs through the file tests. The round trip compares the text of the loaded task with the text of `Command3()`, which has zeros in those six places. If the writer left out the key for `NGY`, the loader would read the missing member as 0 and the two texts would still match. In the summary, the OK line is expected as "Set:NO, X:0, Y:0", which is also what a member that never arrives would give.

`HandlerTask` declares exactly six members that fit those fields: `OKSet`, `OKX`, `OKY`, `NGSet`, `NGX` and `NGY`. I want one shared task that sets them, and I keep `Command3()` as it is because existing expectations depend on its zeros. The new helper starts from `Command3()` and sets the flags to 1 and the coordinates to 4, 5, 6 and 7. Those coordinates differ from each other, from the supply position 1 and 2, and from the reel position 3, so a mixed-up coordinate cannot pass by coincidence.

I list the six members once, in a table of pointers to members with their names and values. The helper fills a task from that table, the member check compares against it, and the text test walks through it. The alternative is to write six assignments and then six comparisons in each test that needs them, where it is easy to forget one member. The name in each row is there for the failure message, since a mismatch between two integers does not say which member is wrong.

For the task text, the simplest check would be one more literal with the six values in place. That literal needs the order of the OK and NG fields, and the present expectation does not reveal it, because six equal zeros fit any order. The order is probably flag, X, Y for OK and then the same for NG, as it is for the supply position, but that still has to be checked against the receiving side. I prefer not to fix a guessed order in a test.

What I can pin down without guessing is that each member owns one field. The new test splits the text at its commas, sets one member at a time, and compares the fields before and after each step. Exactly one field must change, its index must be between 6 and 11 counted from zero, it must have held "0", and it must now hold the new value. Since every value used is non-zero, requiring "0" beforehand also means that two members cannot share a field.

For example, setting `OKSet` to 1 on a `Command3()` task must turn one of the six zeros into "1", and setting `OKX` to 4 afterwards must turn another zero into "4". If the text ignored `OKX`, the present literal would still match, while the new test would count zero changed fields instead of one. The members are set cumulatively, with each flag before its coordinates. This way the test does not depend on whether a coordinate would be sent while its flag is 0.

Splitting has to keep empty fields, because the Command3 text ends in a run of commas and positions matter. The small helper therefore starts with one empty field and adds another at each comma. It takes a `std::string`, so the calls go through `str()` on the `CString` that `GetTaskString` returns. The test also requires the number of fields to stay the same at each step, because otherwise comparing by index would mean little.

For task files, I check the positions in both directions. Loading a file with the positions set into a plain `Command3()` must give the table's values, which shows that the file carries them. Loading the earlier `written` file into that same task must then bring the text back to that of `Command3()`, so 4, 5, 6 and 7 do not linger from the previous load. The first check compares members directly, so it also catches two members that are swapped both in the text and in the file.

The Command2 load already checks that `TskPath` survives in a Command3 target. I give that target the start positions and check them afterwards as well. The interface states that the group that is not selected keeps its values, and with zeros in the target a loader that cleared the positions would go unnoticed. The expected Command2 text, "2,100,A1,T1,R1,1,10,20", stays as it is, since it contains none of these members.

The opposite rule applies to a Command3 file whose members are missing: they read as 0 or empty. Today the missing-member case starts with a file that contains only "Lot" and therefore selects Command2. I add a target with the positions set, read a text containing only "CommandSelect" with the value 3, and compare its task text with that of a default `HandlerTask`. A default task has `Command` 3, zero numbers and an empty path, so it is exactly the expected result, and I need no second long literal.

In the summary, I log the fuller task and expect "OK Start Position Set:YES, X:4, Y:5". The form follows from the supply line with YES and the OK line with NO, which are both checked already. The earlier lines remain in the capture, but none of them can satisfy this check, because the first task logs the OK position as NO with zeros. I leave the NG line out, since no present check shows its wording. These changes concern the tests alone, so the program's behaviour, the file keys and the log texts stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/GlbSetting.h"
 #include "integration/handlers/SProtocolTask.h"
@@ -35,6 +37,39 @@
     t.ReelStartPos = 3;
     return t;
 }
+// The OK and NG start position members with the values the tests give them. The coordinates differ
+// from each other and from the supply and reel positions of Command3(), so a mix-up shows.
+struct StartMember {
+    const char* name;
+    int HandlerTask::*member;
+    int value;
+};
+const StartMember kStartMembers[] = {
+    {"OKSet", &HandlerTask::OKSet, 1},
+    {"OKX", &HandlerTask::OKX, 4},
+    {"OKY", &HandlerTask::OKY, 5},
+    {"NGSet", &HandlerTask::NGSet, 1},
+    {"NGX", &HandlerTask::NGX, 6},
+    {"NGY", &HandlerTask::NGY, 7},
+};
+// Command3() with the OK and NG start positions set as well.
+HandlerTask Command3AllStarts() {
+    HandlerTask t = Command3();
+    for (const StartMember& s : kStartMembers) t.*s.member = s.value;
+    return t;
+}
+void ExpectAllStarts(const HandlerTask& t) {
+    for (const StartMember& s : kStartMembers) EXPECT_EQ(t.*s.member, s.value) << s.name;
+}
+// The fields of a task text, the empty ones included.
+std::vector<std::string> Fields(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == ',') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
 std::string Folder() { return fsx::ProgramFolder(); }
 }  // namespace
 
@@ -42,14 +77,40 @@
     // Command 2 writes eight fields in a fixed order: command, lot, adapter, tray, tape, tape-in
     // flag, X and Y.
     EXPECT_EQ(Command2().GetTaskString(), "2,100,A1,T1,R1,1,10,20");
-    // After the path come SupplySet, SupplyX and SupplyY as 1,1,2, then six zeros for values left
-    // unset, then ReelStartPos 3. Empty fields keep their commas, so each position stays fixed.
+    // After the path come SupplySet, SupplyX and SupplyY as 1,1,2, then six zeros for the OK and NG
+    // start positions left unset, then ReelStartPos 3. Empty fields keep their commas, so each
+    // position stays fixed.
     EXPECT_EQ(Command3().GetTaskString(), "3,50,D:\\jobs\\a.tsk,1,1,2,0,0,0,0,0,0,3,,,,,,,");
     HandlerTask other = Command3();
     other.Command = 1;   // anything but 2 is Command3
     // The text still opens with 3 although Command is 1, so the first field is not simply a copy
     // of Command.
     EXPECT_EQ(other.GetTaskString(), Command3().GetTaskString());
+}
+
+TEST(HandlerTaskText, EachStartPositionHasItsOwnField) {
+    HandlerTask t = Command3();
+    std::vector<std::string> before = Fields(t.GetTaskString().str());
+    // The members are set one after the other, a flag before its coordinates. Each step may change
+    // one field only, and that field must still be 0, so no two members share one.
+    for (const StartMember& s : kStartMembers) {
+        SCOPED_TRACE(s.name);
+        t.*s.member = s.value;
+        const std::vector<std::string> after = Fields(t.GetTaskString().str());
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            ++changed;
+            // The six fields between SupplyY and ReelStartPos.
+            EXPECT_GE(i, 6u);
+            EXPECT_LE(i, 11u);
+            EXPECT_EQ(before[i], "0");
+            EXPECT_EQ(after[i], std::to_string(s.value));
+        }
+        EXPECT_EQ(changed, 1);
+        before = after;
+    }
 }
 
 TEST(HandlerTaskFile, SaveAndLoadRoundTrip) {
@@ -76,12 +137,22 @@
     EXPECT_EQ(back.PassLot, 100);
     EXPECT_EQ(back.AdapterData, "A1");
 
+    // The OK and NG start positions replace what the target held: set ones over zeros, then the
+    // zeros of the first file over the set ones.
+    const std::string starts = SaveHandlerTaskFile(Command3AllStarts(), Folder() + "/starts");
+    HandlerTask full = Command3();
+    ASSERT_TRUE(LoadHandlerTaskFile(starts, full));
+    ExpectAllStarts(full);
+    ASSERT_TRUE(LoadHandlerTaskFile(written, full));
+    EXPECT_EQ(full.GetTaskString(), Command3().GetTaskString());
+
     // And a Command2 file leaves the Command3 values.
     const std::string two = SaveHandlerTaskFile(Command2(), Folder() + "/two.htask");
-    HandlerTask mixed = Command3();
+    HandlerTask mixed = Command3AllStarts();
     ASSERT_TRUE(LoadHandlerTaskFile(two, mixed));
     EXPECT_EQ(mixed.GetTaskString(), "2,100,A1,T1,R1,1,10,20");
     EXPECT_EQ(mixed.TskPath, "D:\\jobs\\a.tsk");
+    ExpectAllStarts(mixed);
 }
 
 TEST(HandlerTaskFile, MissingMembersAndBadFiles) {
@@ -89,6 +160,11 @@
     // No "CommandSelect": Command2, its missing members read as 0 or empty.
     ASSERT_TRUE(t.FromJson("{\"Lot\":5}"));
     EXPECT_EQ(t.GetTaskString(), "2,5,,,,0,0,0");
+    // A Command3 file without its members resets them, the start positions included. A default
+    // task is a Command3 one with zeros and an empty path.
+    HandlerTask bare = Command3AllStarts();
+    ASSERT_TRUE(bare.FromJson("{\"CommandSelect\":3}"));
+    EXPECT_EQ(bare.GetTaskString(), HandlerTask().GetTaskString());
     ASSERT_TRUE(t.FromJson("{\"CommandSelect\":7}"));
     EXPECT_EQ(t.Command, 1);
     EXPECT_FALSE(t.FromJson("not json"));
@@ -134,6 +210,9 @@
     EXPECT_TRUE(log.Contains("Supply Start Position Set:YES, X:1, Y:2"));
     EXPECT_TRUE(log.Contains("OK Start Position Set:NO, X:0, Y:0"));
     EXPECT_TRUE(log.Contains("Reel Start Position:3"));
+    // With the OK position set, its line shows its own coordinates and not the supply ones.
+    Command3AllStarts().LogSummary(GlobalLog());
+    EXPECT_TRUE(log.Contains("OK Start Position Set:YES, X:4, Y:5"));
     Command2().LogSummary(GlobalLog());
     EXPECT_TRUE(log.Contains("Tape In:TRUE"));
     EXPECT_TRUE(log.Contains("XPos:10, YPos:20"));
